The scroll view tests cover vertical scrolling, but none covers a view that scrolls sideways or both ways, although ScrollView offers both. A mistake in the horizontal limits or in the dropped axis would go unnoticed. Please cover sideways dragging, dragging on both axes, and the jumps to the left edge, the right edge and half way, on a container wider than its window.

ScrollView declares the directions VERTICAL, HORIZONTAL and BOTH, with VERTICAL as the default, and it has jumpToLeft, jumpToRight and jumpToPercentHorizontal beside the vertical jumps. The fixture holds a view, a button and a click count, and nothing in it gives a test a container that has room to move sideways. The last scroll view check before LoadingBarTest expects the position (0, 0), so it says nothing about a horizontal range either. If the sideways limit were wrong, or HORIZONTAL let the vertical part of a drag through, these tests would probably still pass.

I want a small fixture helper that makes the container 600 by 600 and sets the direction, because each new case needs both steps. Putting this into SetUp would change the starting point of the existing cases, so it has to be something a test asks for. I keep the container 600 tall on purpose. If it were only as tall as the 200 point window, y could not move at all, and a horizontal view that wrongly followed the finger upwards would be clamped back and look correct.

With a window 300 wide, x runs from -300 to 0, and the container starts at (0, -400). A drag from (350, 120) to (200, 270) moves the finger 150 left and 150 up. With the default VERTICAL direction that drag would end at (0, -250), because the sideways part is dropped. With HORIZONTAL it has to end at (-150, -400). A further 300 to the left would reach -450 and is held at -300, and 450 to the right then brings x back to 0.

For BOTH, the drag from (350, 120) to (250, 270) should give (-100, -250), so each axis follows the finger. The next drag goes 350 left and 280 up, which would reach (-450, 30), and it must stop at (-300, 0). That pins the two limits separately: one axis is held at its low end while the other is held at its high end. All the drags start at y 120, low in the window, which should keep them clear of the button near the top. I avoid starting on the button because a widget inside a scroll view hands a touch over only after it has travelled kDragThreshold, and that could blur the exact numbers.

For the jumps, 50 percent must put x at -150, the right edge at -300 and the left edge at 0. I check only x there, since the header describes these calls by the horizontal edge they show and does not promise anything about y. I also leave Direction::NONE out, because the header does not say what a drag does in that mode. No production code has to change, and the helper affects only the tests that call it.

@@ -45,6 +45,13 @@
         touchMove(to);
         touchEnd(to);
         stepFrames(1);
+    }
+
+    // Makes the container 600 wide and 600 tall and lets drags go the given way. The window is 300
+    // wide, so the container's x runs from -300, showing its right edge, to 0, showing its left.
+    void widenContainer(ScrollView::Direction direction) {
+        view->setInnerContainerSize(fw::Size(600, 600));
+        view->setDirection(direction);
     }
 
     ScrollView* view = nullptr;
@@ -107,6 +114,38 @@
     EXPECT_EQ(view->getInnerContainerPosition(), fw::Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewDragsSidewaysWithinItsBounds) {
+    widenContainer(ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(view->getInnerContainerPosition(), fw::Vec2(0, -400));
+    // Left by 150; the 150 upwards are dropped, though the container has room to move that way.
+    drag(fw::Vec2(350, 120), fw::Vec2(200, 270));
+    EXPECT_EQ(view->getInnerContainerPosition(), fw::Vec2(-150, -400)) << "horizontal only";
+    // Would reach -450 and is held at -300; the way back would reach 150 and is held at 0.
+    drag(fw::Vec2(350, 120), fw::Vec2(50, 120));
+    EXPECT_EQ(view->getInnerContainerPosition(), fw::Vec2(-300, -400));
+    drag(fw::Vec2(150, 120), fw::Vec2(600, 120));
+    EXPECT_EQ(view->getInnerContainerPosition(), fw::Vec2(0, -400));
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsHoldsEachAxisAtItsOwnLimit) {
+    widenContainer(ScrollView::Direction::BOTH);
+    drag(fw::Vec2(350, 120), fw::Vec2(250, 270));
+    EXPECT_EQ(view->getInnerContainerPosition(), fw::Vec2(-100, -250));
+    // Would reach (-450, 30).
+    drag(fw::Vec2(350, 120), fw::Vec2(0, 400));
+    EXPECT_EQ(view->getInnerContainerPosition(), fw::Vec2(-300, 0));
+}
+
+TEST_F(ScrollViewTest, HorizontalJumps) {
+    widenContainer(ScrollView::Direction::HORIZONTAL);
+    view->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -150);
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -300);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+}
+
 class LoadingBarTest : public UiTest {};
 
 TEST_F(LoadingBarTest, CutsItsPictureAtThePercentFromEitherSide) {
